Packing group records into as few chunks as possible keeps the encoder's messages small, but no test uses a run long enough to show that it holds. The test for a partly filled first packet only counts records, so wrong or reordered values would pass. Please cover a long run, with and without a chunk limit, and check the record values in the partly filled case.

Group records are the hot path of this encoder: values that repeat many times share one chunk header instead of paying for one each. For members of one and two bytes a record takes 3 bytes, and a chunk of its own adds a 2-byte header. An encoder that closed its chunk too early would still produce a readable message, only a longer one. The weakness I can fix here is that the tests would hardly notice such a loss.

The loop over the chunks in the partly filled packet case shows the gap. It checks that each chunk has id 10 and at most 10 bytes, and then adds `size / 3` to `records`. Three chunks that each carry the bytes 9, 9, 9 would satisfy all of that and give a count of 3, although the tree holds the values 1, 3 and 5. If I also collect the payload bytes and compare them with 1, 1, 0, 3, 3, 0, 5, 5, 0, that message fails. I keep the count, because it still catches a record divided between two chunks. Since the loop now copies `size` bytes, it first has to assert that the chunk ends inside the message. I do not fix the exact chunk boundaries in this case, because the existing checks deliberately leave them open.

For the long run I want exact bytes. I choose 101 records and a limit of 8, because two records plus the header fill such a chunk completely. The odd count leaves one record for a short last chunk. The expected message is 8 header bytes, 50 chunks of 8 bytes and one of 5, which makes 413 bytes. With one record per chunk it would be 8 plus 101 times 5, or 513 bytes, so the comparison exposes poor packing directly. A limit that two records and their header fill exactly also keeps the arithmetic easy to follow.

The same tree with a limit of 0 should give a single chunk, since 0 probably means that no limit applies. Its payload is 303 bytes, which no longer fits a one-byte size, so the size is written as 255 followed by four bytes. The header is then 6 bytes long and the whole message 317. The `chunk` and `appendChunkHeader` helpers already spell out this escape, so I build the expectation with them instead of writing the bytes by hand. The values of `G.B` start at 1000, so that the high byte of the 16-bit member is always non-zero and a swapped byte order would show.

I prefer comparing bytes and lengths to measuring time. A timing check depends on the machine and its load, while the message length is a fixed result of the packing and is the cost I care about here. Nothing in the encoder has to change for this; the new expectations follow from its documented chunk format and splitting rule.

@@ -168,6 +168,33 @@
     EXPECT_EQ(LogCapture::count("ZmlEncoder::GroupEncoder: Group (10) does not fit into chunk"), 1u);
 }
 
+TEST(BzmlEncode, LongGroupRunsArePackedTightly)
+{
+    ZmlParser parser;
+    load(parser, {{1, "<PTH>G.A\n<FRM>uint8\n"}, {2, "<PTH>G.B\n<FRM>uint16\n"}, {10, "<GRP>1,2\n"}});
+    const unsigned count = 101;
+    Tree t;
+    Bytes records; // all records, back to back
+    Bytes split;   // the same in chunks of two, the last record alone
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned b = 1000 + i;
+        t.add("G.A", std::to_string(i));
+        t.add("G.B", std::to_string(b));
+        const Bytes record{uint8_t(i), uint8_t(b), uint8_t(b >> 8)};
+        if (i % 2 == 0)
+            appendChunkHeader(split, 10, i + 1 < count ? 6 : 3);
+        split.insert(split.end(), record.begin(), record.end());
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    // Two records fill a chunk of 8 bytes: no chunk but the last is short.
+    EXPECT_EQ(parser.encode(t, "", 8), 8u + 50 * 8 + 5);
+    EXPECT_EQ(body(parser), split);
+
+    // Without a limit one chunk holds them all, its size escaped.
+    EXPECT_EQ(parser.encode(t, "", 0), 8u + 6 + 303);
+    EXPECT_EQ(body(parser), chunk(10, records));
+}
+
 TEST(BzmlEncode, EveryValueLeftOutIsNamed)
 {
     ZmlParser parser;
@@ -224,14 +251,18 @@
     ASSERT_GE(b.size(), 6u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{6, 4, 'a', 'b', 'c', 0}));
     std::size_t records = 0;
+    Bytes payload;
     for (std::size_t pos = 6; pos < b.size();) {
         ASSERT_EQ(b[pos], 10);
         const std::size_t size = b[pos + 1];
         EXPECT_LE(size + 2, 10u);
+        ASSERT_LE(pos + 2 + size, b.size());
+        payload.insert(payload.end(), b.begin() + pos + 2, b.begin() + pos + 2 + size);
         records += size / 3;
         pos += 2 + size;
     }
     EXPECT_EQ(records, 3u);
+    EXPECT_EQ(payload, (Bytes{1, 1, 0, 3, 3, 0, 5, 5, 0}));
 }
 
 TEST(BzmlEncode, DescriptorSetsAreReplacedWhole)
